The main form tests do not keep the process environment clean. If XDG_RUNTIME_DIR is unset before a test, it is set but empty afterwards. Only one test redirects XDG_CONFIG_HOME, so in the others start-up works on the real registry folder of whoever runs them, and that one test leaves the variable redirected if an exception ends it early. Each main form test should run with both variables pointing into its own temporary directory, and both should return to their previous state afterwards, whether unset, empty or holding a value. The restoring should have tests of its own.

The fixture saves XDG_RUNTIME_DIR with qgetenv in SetUp, points it at FRun and puts it back in TearDown with a bare qputenv of FSavedRuntimeDir. That works only if the variable had a value. For an unset variable qgetenv returns a null QByteArray, and qputenv with a null array does not remove the variable: it sets it to an empty string.

The two states are different to a reader of the environment. With XDG_RUNTIME_DIR unset before a test, the present TearDown leaves it set and empty, so qEnvironmentVariableIsSet goes from false to true. TInstanceChannel::SocketPath uses $XDG_RUNTIME_DIR and falls back to the temporary folder. Whether it treats an empty value like a missing one would have to be checked there, but a fixture should not make that question matter to tests that run later in the same process.

The leftovers test already knows about this trap. Its restoring code for XDG_CONFIG_HOME tests isNull and calls qunsetenv in that case, and its comment gives the reason. So the same rule exists twice, once done correctly and once not, and I want it to live in one place.

That test has a weakness of its own. It restores the variable with plain statements that stand after the block that builds TMainAppForm. If the constructor throws, googletest normally catches the exception and goes on with the next test, but the restoring statements never run. XDG_CONFIG_HOME then still names a folder inside FRun, which TTempDir deletes together with the fixture.

The larger gap is that XDG_CONFIG_HOME is redirected in this one test only, while the fixture redirects nothing but XDG_RUNTIME_DIR. The leftovers test itself shows that start-up goes to vantorel/registry under the configuration folder and deletes temporary files beside it. Every other test that builds the form therefore does this in the configuration folder of the person running the tests. The files at stake are only leftovers of interrupted writes, yet a test should not delete anything there, and it should not depend on what that folder holds.

I solve both problems with a small scope class, TScopedEnvVar. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or calls qunsetenv. Recording the flag with qEnvironmentVariableIsSet states the intent directly, so nobody has to know that a null and an empty QByteArray mean different things here.

The obvious smaller alternative is to copy the isNull branch into TearDown and to add a second saved member for the other variable. That would mend the unset case, but it would keep restoring as a separate step that each test must remember when it changes a variable itself. A destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding, which covers the early exits without any extra code. The class could later move to the shared test helpers if another test file needs it. For now I keep it beside its only user.

The fixture holds two of these objects as members, FRuntimeDir for XDG_RUNTIME_DIR and FConfigHome for XDG_CONFIG_HOME. The order of declaration matters. Both take their values from FRun, so they have to come after it, and members are destroyed in reverse order, so the environment is back before the directory is removed. TearDown then has nothing left to do and goes away, together with FSavedRuntimeDir.

SetUp creates the folder config inside FRun. On a user's machine the configuration folder normally exists even before the program has stored anything in it, and I want start-up to meet that situation instead of a path whose parent is missing as well. The folder is empty unless a test writes into it, so start-up finds no registry from outside.

Take an environment where XDG_RUNTIME_DIR is unset and XDG_CONFIG_HOME is "/srv/conf". Today a test that does not touch the second variable builds its form against "/srv/conf", and afterwards XDG_RUNTIME_DIR is present with an empty value. With the scope objects the form sees the config folder inside FRun. After the test XDG_RUNTIME_DIR is absent again and XDG_CONFIG_HOME is "/srv/conf".

The third possible state is a variable that is set but empty. The flag is true and the saved array is empty, so the destructor calls qputenv and the variable stays present and empty. An approach that looked only at whether the saved array is empty would wrongly remove it, so this case deserves a check next to the unset one.

The restoring gets direct tests on a probe variable that nothing else reads. They cover an unset variable, an empty one, two nested objects that unwind to "middle" and then to "outer", and an exception thrown while the object lives. The small fixture for these tests unsets the probe in its TearDown, so they leave nothing behind either.

For the form I keep the checks of the leftovers test as they are and add an assertion that XDG_CONFIG_HOME is the fixture's folder, since the test's paths depend on it. A further case redirects the variable to another temporary directory for a short block and then starts the form. The leftover in the fixture's folder must be gone, and the one in the other directory must still be there. This ties the restoring to what start-up really does, and not only to what qgetenv reports.

The remaining risk is a test that quietly relied on something in the real configuration folder. I consider that unlikely, because such a test would already behave differently on a fresh machine. The comment at the top needs new wording, as it speaks of one variable and describes every test as building the form. Only test code changes, so the program behaves as it does now.

@@ -1,15 +1,19 @@
 /*
  * Tests the main form's start-up, first activation, second-start handling and shutdown against a
- * temporary data folder. The fixture points XDG_RUNTIME_DIR at a fresh directory per test and
- * writes three files: a phone catalogue with one make, a picture, and an index with a folder Pets
- * that holds cat.jpg. It restores the variable afterwards. Each test builds TMainAppForm itself
- * with a scripted prompt service, then checks the tree view's model, the prompts shown and the
- * files left on disk.
+ * temporary data folder. The fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a fresh
+ * directory per test, so that no test works on the caller's own folders, and writes three files: a
+ * phone catalogue with one make, a picture, and an index with a folder Pets that holds cat.jpg.
+ * Both variables are put back afterwards by TScopedEnvVar, which has a few tests of its own. Each
+ * test of the form builds TMainAppForm itself with a scripted prompt service, then checks the tree
+ * view's model, the prompts shown and the files left on disk.
  */
 #include "MainForm.h"
 
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTest>
 #include <QTreeView>
@@ -29,14 +33,94 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// Sets an environment variable for as long as it lives and then puts back what was there: the old
+// value, an empty one included, or no variable at all. Being a destructor's work, this happens
+// after a failed ASSERT or an exception as well.
+class TScopedEnvVar {
+public:
+    // name must outlive the object, as a string literal does: only the pointer is kept.
+    TScopedEnvVar(const char *name, const std::string &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(FName, QByteArray::fromStdString(value));
+    }
+    ~TScopedEnvVar()
+    {
+        // Writing back the null array of an unset variable would leave it set and empty.
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvVar(const TScopedEnvVar &) = delete;
+    TScopedEnvVar &operator=(const TScopedEnvVar &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+class ScopedEnvVarTest : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv(kProbe); }
+
+    // A variable that nothing else reads.
+    static constexpr const char *kProbe = "SCOPED_ENV_VAR_TEST_PROBE";
+};
+
+TEST_F(ScopedEnvVarTest, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kProbe);
+    {
+        const TScopedEnvVar probe(kProbe, "inner");
+        EXPECT_EQ(qgetenv(kProbe), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST_F(ScopedEnvVarTest, AnEmptyVariableStaysSet)
+{
+    qputenv(kProbe, QByteArray());
+    {
+        const TScopedEnvVar probe(kProbe, "inner");
+        EXPECT_EQ(qgetenv(kProbe), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kProbe));
+}
+
+TEST_F(ScopedEnvVarTest, NestedChangesAreUndoneOneByOne)
+{
+    qputenv(kProbe, "outer");
+    {
+        const TScopedEnvVar middle(kProbe, "middle");
+        {
+            const TScopedEnvVar inner(kProbe, "inner");
+            EXPECT_EQ(qgetenv(kProbe), "inner");
+        }
+        EXPECT_EQ(qgetenv(kProbe), "middle");
+    }
+    EXPECT_EQ(qgetenv(kProbe), "outer");
+}
+
+TEST_F(ScopedEnvVarTest, AnExceptionPutsTheValueBack)
+{
+    qputenv(kProbe, "outer");
+    try {
+        const TScopedEnvVar probe(kProbe, "inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(qgetenv(kProbe), "outer");
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put the caller's value back; while a test runs, the variable names
-        // FRun, a directory of its own.
-        FSavedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(FRun.Path()));
+        // The configuration folder exists, as it does for a user, but holds nothing yet.
+        std::filesystem::create_directories(FRun / "config");
         WriteFile(
             FFolder / "phoneslist.xml",
             R"(<phoneslist><make name="Nokia"><model name="3310" screenwidth="84" screenheight="48"/></make></phoneslist>)");
@@ -47,11 +131,13 @@
             <logodirnode nodekind="folder" nodename="Pets"><logodirnode nodekind="logo" nodename="cat.jpg"/></logodirnode>
             </logodirectory>)");
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FSavedRuntimeDir); }
 
     TTempDir FFolder;
     TTempDir FRun;
-    QByteArray FSavedRuntimeDir;
+    // Declared after FRun, whose path they take: the caller's values are back before the directory
+    // goes.
+    TScopedEnvVar FRuntimeDir{"XDG_RUNTIME_DIR", FRun.Path()};
+    TScopedEnvVar FConfigHome{"XDG_CONFIG_HOME", FRun / "config"};
     TScriptedPromptService FPrompts;
 };
 
@@ -81,10 +167,9 @@
 
 TEST_F(MainFormTest, StartUpRemovesTheLeftoversOfInterruptedSavesAndRegistryWrites)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Points the configuration folder into FRun, so the registry file and its leftover lie inside
-    // the test's own directory.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FRun / "config"));
+    // The fixture's configuration folder lies in FRun, so the registry file and its leftover are
+    // inside the test's own directory.
+    ASSERT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), FRun / "config");
     // Each leftover is a real target name followed by .tmp and a suffix; the registry file written
     // below has no suffix and must survive.
     const std::string leftovers[] = {FFolder / "options.xml.tmpAb3xZ9", FRun / "config/vantorel/registry.tmpQ1w2E3"};
@@ -94,15 +179,28 @@
     {
         TMainAppForm form(FFolder.Path(), &FPrompts);
     }
-    // A null value means the variable was unset before the test, so it is unset again rather than
-    // set to an empty string.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     for (const std::string &path : leftovers)
         EXPECT_FALSE(Exists(path)) << path;
     EXPECT_TRUE(Exists(FRun / "config/vantorel/registry"));
+}
+
+// A configuration folder set for part of a test is forgotten afterwards: start-up cleans the
+// fixture's folder and leaves the other one alone.
+TEST_F(MainFormTest, StartUpLeavesAConfigurationFolderThatIsNoLongerSetAlone)
+{
+    TTempDir other;
+    {
+        const TScopedEnvVar elsewhere("XDG_CONFIG_HOME", other.Path());
+        ASSERT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), other.Path());
+    }
+    const std::string ownLeftover = FRun / "config/vantorel/registry.tmpQ1w2E3";
+    const std::string otherLeftover = other / "vantorel/registry.tmpQ1w2E3";
+    WriteFile(ownLeftover, "partial");
+    WriteFile(otherLeftover, "partial");
+    WriteFile(FRun / "config/vantorel/registry", "[Software/Vantorel/Vantorel]\n");
+    TMainAppForm form(FFolder.Path(), &FPrompts);
+    EXPECT_FALSE(Exists(ownLeftover));
+    EXPECT_TRUE(Exists(otherLeftover));
 }
 
 TEST_F(MainFormTest, FirstActivationRestoresTheSelectionOnce)
